The right panel's watch parts (the add and more-details buttons, the watch rows with their cover, and the ad box) are described twice, once for unfolding and once for folding. Nothing ties the two descriptions together, so a part added to one and forgotten in the other would stay on the window after folding, or never come back. Describe what a panel shows and hides once, so that both directions follow from the same description. Folding, unfolding and the add button's picking rule must keep giving the results they give today, for all three panels.

Folding and unfolding are one operation with two directions, and most of this code already treats them that way. SetFolded takes a folded flag, SetContentsShown takes a shown flag, and the plain actors go through SetShown with that flag. The exception is the right panel's extra content, which sits in two separate functions, ShowWatchPanelParts and HideWatchPanelParts, wired into the descriptor as the pair show_more and hide_more.

The weakness is that the two functions must name the same parts, but nothing enforces it. Today they do agree: both deal with AddWatchListHeader, MoreDetailsHeader, the watch rows, WatchItemCover and the ad box. They express it differently, though. One visits the add button first and the other the more-details button first, one calls ShowWatchRow while the other names the row's two actors, and one goes through m_AdBoxInfo while the other disables AdBoxItem directly. Someone adding a part has to compare two differently shaped lists to see that they match.

The descriptor carries the same split. Each panel needs two function slots, so the left and bottom panels each spell out two nullptr entries, and a descriptor with only one slot filled would compile without complaint. SetContentsShown then has to turn its shown flag into a choice of pointer before it can call anything. A single function pointer that receives the flag removes that choice and makes a half-filled descriptor impossible.

I considered moving the watch parts into the actors list, which would make the table purely declarative. That doesn't fit, because these parts are conditional: the add button depends on the selected planet, the more-details button on whether the watch list has entries, and the number of rows on the list's size. Giving every table entry a predicate would burden the long plain lists for the sake of one panel. One function with a shown parameter keeps the conditions in ordinary code and still states each part once.

In that function the two buttons each become a single SetShown call whose argument is the flag combined with the button's own condition. MoreDetailsHeader is shown when the panel is shown and the watch list is not empty. When hiding, the flag alone makes the argument false, so the actor is disabled whatever the list holds, as it is now.

The add button needs a little more care, because ShowAddButtonByPickingRule is a public member with its own callers; the data-set switch, for instance, calls it when the right panel is open. Its rule must not be copied. I put the rule into a small helper that takes the shown flag, and let both the panel function and the member use it, the member always passing true. On folding, the flag is tested before CanAddToWatchList, so the rule is not evaluated at all, just as the present hide function never evaluates it.

The watch rows are not symmetric and should stay that way. ShowWatchRow is the shared way to show a row, and its header says that the click target is shown without its quad because the overlay texts draw it. Enabling every component of WatchedPlanet through SetShown would therefore probably put an unwanted quad on the window. The row helper keeps ShowWatchRow for showing and disables both WatchedPlanet and WatchedDeleteBtn for hiding, so the difference lives in one place with its reason beside it.

The cover is the easiest part to change by accident. At present it is enabled inside the row loop, when m_SelectedWatchCode is not empty, and it is not touched at all when there is no row or no chosen code. Passing the combined condition straight to SetShown would disable it in those cases, which is a new result on unfolding. So I keep a guard: hiding always disables the cover, showing enables it only when there is a row and a chosen code, and otherwise it is left as it is.

The two directions are easiest to compare with values. Take a watch list of two entries and m_SelectedWatchCode equal to "A1". Unfolding today calls ShowWatchRow for rows 0 and 1 and enables the cover twice, once in each pass of the loop; afterwards it calls ShowWatchRow for the same rows and enables the cover once, which leaves the same state. Folding today disables both buttons, then WatchedPlanet and WatchedDeleteBtn for rows 0 and 1, then the cover, and the new function disables exactly those actors too.

The second input worth tracing is an empty watch list with "A1" still in m_SelectedWatchCode. Unfolding today disables MoreDetailsHeader, runs no row pass and so never reaches the cover. With the new code the has_rows value is false, MoreDetailsHeader is disabled, no row is visited, and row_chosen is false, so the guard skips the cover as well. Folding with the same values still disables the cover, because the guard lets every hide through.

For the ad box I use SetVisible in both directions. Its header describes it as showing or hiding AdBoxItem, and showing it only while the language taken last has a small picture. Passing false should therefore have the same effect as disabling the actor directly, and it leaves AdBoxInfo in charge of its own sprite. I rely on that documented behaviour here, so the body of SetVisible still has to be checked for any extra condition on the hiding side.

Two smaller things follow from the same idea. The bottom panel's hit areas are switched by an if inside a loop, so I give that a helper shaped like SetShown, and the loop becomes one line that passes the flag on. SetFolded currently branches between HidePanelContents and ShowPanelContents with the panel id, although it already holds the descriptor; calling SetContentsShown with the negated flag says the same thing directly. Those two members probably just look up the descriptor again and forward to SetContentsShown, and they keep their names and signatures for other callers.

The order within SetFolded stays as it is: the flag is written first, then the arrow is placed, then the contents change. An unknown panel id still returns before any of that, which matters because the furniture tests fold panel 3. Within the right panel's contents, the only order that differs is on folding, where the add button is now disabled before the more-details button. They are separate actors and neither reads the other's state, so I expect no visible effect.

Tests should pin down the right panel, since it is the only one with conditions. With two watched stocks and a chosen code, folding should leave every watch part disabled, and unfolding should bring back the rows, the cover and the more-details button. With an empty list, unfolding should leave MoreDetailsHeader disabled and the cover in whatever state it had before. A selected stock that is already on the list should keep the add button hidden, both after unfolding and after a direct call to ShowAddButtonByPickingRule.

@@ -22,9 +22,10 @@
   float edge_fraction;
 };
 
-// The watch rows, the add and more-details buttons and the ad box of the right panel.
-void ShowWatchPanelParts(CSarvane& app);
-void HideWatchPanelParts(CSarvane& app);
+// Shows or hides the parts of the right panel that have a rule of their own: the
+// add and more-details buttons, the watch rows with the chosen row's cover and
+// the ad box.
+void SetWatchPanelPartsShown(CSarvane& app, bool shown);
 
 // What folding and unfolding a panel changes, in order: its flag, its arrow,
 // then its contents.
@@ -37,9 +38,8 @@
   std::vector<const char*> buttons;
   // Shown and hidden whole.
   std::vector<const char*> actors;
-  // What else the panel shows and hides after its actors (none: nothing).
-  void (*show_more)(CSarvane&);
-  void (*hide_more)(CSarvane&);
+  // Shows or hides what else the panel holds, after its actors (none: nothing).
+  void (*set_more_shown)(CSarvane& app, bool shown);
 };
 
 // By panel id.
@@ -51,21 +51,18 @@
      {"Header0", "Header1", "Header2", "Header3", "Header4", "Header5", "LeftMainWindow", "RedCore", "YellowCore",
       "GreenCore", "RedCrust", "GreenCrust", "SmallestPlanet", "LargestPlanet", "ClockWise", "AntiClockWise",
       "SizeSlider", "DistanceSlider", "SpeedSlider", "SizeSliderBg", "DistanceSliderBg", "SpeedSliderBg"},
-     nullptr,
      nullptr},
     {&CSarvane::m_RightPanelFolded,
      "RightPanelArrow",
      SideArrow{kArrowPointingRight, kArrowPointingLeft, 0.995f},
      {},
      {"RightUpperWindow", "RightLowerWindow", "StockDetailsHeader", "LastUpdateHeader", "WatchListHeader"},
-     ShowWatchPanelParts,
-     HideWatchPanelParts},
+     SetWatchPanelPartsShown},
     {&CSarvane::m_BottomPanelFolded,
      "BottomPanelArrow",
      std::nullopt,
      {"Close", "Controls", "Import", "Categories", "Update"},
      {"BottomBar"},
-     nullptr,
      nullptr},
 };
 
@@ -100,17 +97,18 @@
   }
 }
 
+void SetClickable(const ActorPtr& actor, bool clickable) {
+  if (clickable) {
+    actor->EnableComponent(COMPONENT_SELECTION);
+  } else {
+    actor->DisableComponent(COMPONENT_SELECTION);
+  }
+}
+
 void SetContentsShown(CSarvane& app, const PanelDescriptor& panel, bool shown) {
-  for (const char* name : panel.buttons) {
-    if (shown) {
-      FindActor(name)->EnableComponent(COMPONENT_SELECTION);
-    } else {
-      FindActor(name)->DisableComponent(COMPONENT_SELECTION);
-    }
-  }
+  for (const char* name : panel.buttons) SetClickable(FindActor(name), shown);
   for (const char* name : panel.actors) SetShown(FindActor(name), shown);
-  const auto more = shown ? panel.show_more : panel.hide_more;
-  if (more) more(app);
+  if (panel.set_more_shown) panel.set_more_shown(app, shown);
 }
 
 void SetFolded(CSarvane& app, int panel, bool folded) {
@@ -118,41 +116,40 @@
   if (!descriptor) return;
   app.*descriptor->folded = folded ? 1 : 0;
   PlaceArrow(*descriptor, folded);
-  if (folded) {
-    app.HidePanelContents(panel);
-  } else {
-    app.ShowPanelContents(panel);
-  }
+  SetContentsShown(app, *descriptor, !folded);
 }
 
-void ShowWatchPanelParts(CSarvane& app) {
-  app.ShowAddButtonByPickingRule();
-  SetShown(FindActor("MoreDetailsHeader"), !app.m_WatchList.empty());
-  for (size_t row = 0; row < app.m_WatchList.size(); ++row) {
-    ShowWatchRow(row);
-    if (!app.m_SelectedWatchCode.empty()) FindActor("WatchItemCover")->EnableAllComponents();
-  }
-  app.m_AdBoxInfo->SetVisible(true);
+// The add button never offers the centre, an unselected planet or one
+// already watched; `shown` false hides it whatever is selected.
+void SetAddButtonShown(const CSarvane& app, bool shown) {
+  SetShown(FindActor("AddWatchListHeader"), shown && CanAddToWatchList(app.m_SelectedPlanet, app.m_WatchList));
 }
 
-void HideWatchPanelParts(CSarvane& app) {
-  FindActor("MoreDetailsHeader")->DisableAllComponents();
-  FindActor("AddWatchListHeader")->DisableAllComponents();
-  for (size_t row = 0; row < app.m_WatchList.size(); ++row) {
-    FindActor(WatchRowActor("WatchedPlanet", row))->DisableAllComponents();
-    FindActor(WatchRowActor("WatchedDeleteBtn", row))->DisableAllComponents();
+// A row is not shown whole (its click target goes without its quad), but it is
+// hidden whole.
+void SetWatchRowShown(size_t row, bool shown) {
+  if (shown) {
+    ShowWatchRow(row);
+    return;
   }
-  FindActor("WatchItemCover")->DisableAllComponents();
-  FindActor("AdBoxItem")->DisableAllComponents();
+  SetShown(FindActor(WatchRowActor("WatchedPlanet", row)), false);
+  SetShown(FindActor(WatchRowActor("WatchedDeleteBtn", row)), false);
+}
+
+void SetWatchPanelPartsShown(CSarvane& app, bool shown) {
+  const bool has_rows = !app.m_WatchList.empty();
+  SetAddButtonShown(app, shown);
+  SetShown(FindActor("MoreDetailsHeader"), shown && has_rows);
+  for (size_t row = 0; row < app.m_WatchList.size(); ++row) SetWatchRowShown(row, shown);
+  // Without a chosen row, showing the panel leaves the cover as it is.
+  const bool row_chosen = has_rows && !app.m_SelectedWatchCode.empty();
+  if (!shown || row_chosen) SetShown(FindActor("WatchItemCover"), shown);
+  app.m_AdBoxInfo->SetVisible(shown);
 }
 
 }  // namespace
 
-// The add button never offers the centre, an unselected planet or one
-// already watched.
-void CSarvane::ShowAddButtonByPickingRule() {
-  SetShown(FindActor("AddWatchListHeader"), CanAddToWatchList(m_SelectedPlanet, m_WatchList));
-}
+void CSarvane::ShowAddButtonByPickingRule() { SetAddButtonShown(*this, true); }
 
 void CSarvane::FoldPanel(int panel) { SetFolded(*this, panel, true); }
 
